`qadb_export` documents the delimiter, quoting, null text, CRLF and byte-order mark as options for csv, yet it checks them whatever the format. A tsv export of the bytes as stored is refused because of a byte-order mark, and a jsonl export because of an empty delimiter. Exports in other formats should ignore these five values, while csv keeps its present checks and messages.

`qadb_export` takes all its options as positional arguments, so a call for tsv, jsonl or sql has to pass something for `delimiter`, `quote`, `nullText`, `crlf` and `bom` as well. The comment above the function introduces these five with "for csv", but the code reads and checks them without looking at `options.format`. A value left over from an earlier csv choice, or an empty delimiter box, can therefore refuse an export that has no use for it. The refusal then talks about a delimiter or about "the CSV", which makes no sense to someone who asked for another format.

Two inputs show it. With format "tsv", encoding "raw" and `bom` 1, `options.csv.bom` becomes true, `transcoder->raw()` is true, and the call answers with the usage error about the byte-order mark. With format "jsonl", encoding "cp437" and `delimiter` "", `std::strlen(delimiter)` is 0, so the call answers that the delimiter '' is not one character. Once the block runs for `Format::kCsv` alone, both calls go on to build the `ExportTask`, and `options.csv` keeps its defaults. The same two values with format "csv" are still refused in the same words.

I put one condition around the whole block rather than adding a format test to each check. With separate tests, an unknown `quote` for jsonl would pass its check and `*quoting` would then dereference an empty optional, so the assignments have to be guarded too. Substituting safe defaults for the arguments would also work, but it would restate what `CsvDialect` already holds. The shared export header has a rule, `kCsvOnly`, for refusing a CSV option given with another format. That suits a command line, where an option is either given or absent. Here every call passes all five, so refusing them would make things worse, and ignoring them is the right reading.

Leaving `options.csv` at its defaults should not alter the output of the other formats. The headers describe these settings as csv's own, in `ExportOptions` and in `WriterTarget` alike. The tsv writer probably fixes its own separator, which is worth confirming with a tsv export that passes ";" as the delimiter and still gets tabs. The order of the checks within csv stays as it is: quoting first, then the delimiter, then the byte-order mark. The comment above the function should also say that other formats leave these values unused, since a caller now relies on that.

A test should pin down both sides. A tsv export with "raw" and `bom` 1, and a jsonl export with an empty delimiter and an unknown `quote`, should no longer be refused for those values. For csv, an unknown `quote`, a two-character delimiter and "raw" with `bom` 1 should each still give a usage error with the present text.

@@ -228,8 +228,9 @@
 // "display"; dialect for sql; limit < 0 for none; emptyText "null" or "empty"; names "as-is",
 // "lower" or "snake"; ifExists "" (fail), "replace" or "append"; offset the records left out
 // first; columns only these, in this order, separated by commas ("" for all); for csv the delimiter (one
-// character), quote "minimal", "all" or "nonnumeric", nullText (null for none), crlf and bom. The
-// outcome: ok, the error, the warnings, the damaged records left out (salvage) and the rows written.
+// character), quote "minimal", "all" or "nonnumeric", nullText (null for none), crlf and bom (any
+// other format leaves these five unused, whatever they hold). The outcome: ok, the error, the
+// warnings, the damaged records left out (salvage) and the rows written.
 char *qadb_export(const char *path, const char *name, const char *format, const char *encoding,
                   const char *values, const char *dialect, int header, double limit, int salvage,
                   const char *emptyText, const char *names, const char *ifExists, const char *delimiter,
@@ -276,24 +277,27 @@
     options.ifExists = qadb::host::IfExistsFromName(ifExists);
     if (!options.ifExists) return Refusal(Usage(std::string("unknown --if-exists ") + ifExists), "");
   }
-  auto quoting = qadb::host::CsvQuoteFromName(quote);
-  if (!quoting) return Refusal(Usage(std::string("unknown quoting ") + quote), "");
-  if (std::strlen(delimiter) != 1 || std::strchr("\"\r\n", delimiter[0]) != nullptr ||
-      static_cast<unsigned char>(delimiter[0]) >= 0x80) {
-    return Refusal(Usage(std::string("the delimiter '") + delimiter +
-                         "' is not one character other than '\"', CR and LF"),
-                   "");
-  }
-  options.csv.delimiter = delimiter[0];
-  options.csv.quote = *quoting;
-  if (nullText != nullptr) options.csv.null = nullText;
-  options.csv.crlf = crlf != 0;
-  options.csv.bom = bom != 0;
-  if (options.csv.bom && transcoder->raw()) {
-    return Refusal(
-        Usage("the byte-order mark says the CSV is UTF-8, which the bytes as stored do not make it; "
-              "choose the database's code page"),
-        "");
+  // Every call passes the CSV options; for another format they must not refuse the export.
+  if (options.format == qadb::host::Format::kCsv) {
+    auto quoting = qadb::host::CsvQuoteFromName(quote);
+    if (!quoting) return Refusal(Usage(std::string("unknown quoting ") + quote), "");
+    if (std::strlen(delimiter) != 1 || std::strchr("\"\r\n", delimiter[0]) != nullptr ||
+        static_cast<unsigned char>(delimiter[0]) >= 0x80) {
+      return Refusal(Usage(std::string("the delimiter '") + delimiter +
+                           "' is not one character other than '\"', CR and LF"),
+                     "");
+    }
+    options.csv.delimiter = delimiter[0];
+    options.csv.quote = *quoting;
+    if (nullText != nullptr) options.csv.null = nullText;
+    options.csv.crlf = crlf != 0;
+    options.csv.bom = bom != 0;
+    if (options.csv.bom && transcoder->raw()) {
+      return Refusal(
+          Usage("the byte-order mark says the CSV is UTF-8, which the bytes as stored do not make it; "
+                "choose the database's code page"),
+          "");
+    }
   }
   qadb::host::ExportTask task{path, "", name};
   const Found &found = FoundByPath()[path];
